In the reception fuzz test, a wait ends only when the next byte arrives or its timeout runs out. The port's contract also allows a wait to return sooner with no byte, so a receiver that mistakes such a return for the end of a frame goes unnoticed. Let the fuzz input ask for waits that end early, with the same frames and ticks still expected.

WaitForByte in the scripted port moves Now to the earlier of two times: Now + timeoutMs or the arrival of the next byte in the stream. When a wait comes back and no byte is there, the timeout has therefore always elapsed in full. ReceptionPort promises less than that: its comment says the wait may return at once. A receiver that takes "woke up, nothing to read" as proof of 11 ms of silence would behave correctly under this script and cut frames short on a port that uses that freedom.

The choice belongs in the input, so that the fuzzer can combine it with every other timing. Byte 3 has room for it, because only its low four bits are used, as the index into CostTable. I let bit 7 turn early returns on and bits 4 to 6 give the length of a shortened wait, 0 to 7 ms. An additional header byte would shift every op in existing inputs, whereas this keeps their streams and poll delays as they are. Inputs whose byte 3 is 0x80 or more do get shortened waits from now on, but the frames expected of them do not change. A missing byte reads as 0 and leaves the option off.

If every wait returned at once, the clock would stand still and a correct receiver would loop forever. So I shorten only every second wait, starting with the first, and let the ones between run in full. The limit of 2 * S.Stream.size() + 2 should then apply to the full waits, which are Waits / 2 when the option is on. With the option off it applies to Waits itself, exactly as today. A shortened wait must still stop at a byte that arrives during it, and it must never outlast the timeout that was asked for.

Take a last byte that arrives at tick T and is read at once, with no poll delay. At present the receiver asks for 11 ms, Now becomes T + 11 and the frame ends there. With byte 3 equal to 0xB0, the first wait returns at T + 3, the receiver has to ask for the remaining 8 ms, and the second wait brings Now to T + 11. With 0x80 the first wait returns at T, and the second one covers the whole 11 ms. A receiver that ended the frame on the first return would do so at T + 3 or T.

The model needs no knowledge of this, because the framing rule depends on arrival times and the clock, not on how often the receiver wakes. The expected frames and ticks should therefore be the same with the option on or off, and that is what the test pins down. The 1 to 11 ms check on timeoutMs stays in front of all this, so the timeout requested after an early return is checked too. Because one Script object is probably reused between inputs, Decode has to assign both new settings every time.

@@ -30,7 +30,11 @@
 //   byte 0      start: 1 + byte 0 ticks before the counter wraps
 //   byte 1      answer time in ms, through CostTable
 //   byte 2      bit k set: answers number k, k + 8, ... fail
-//   byte 3      ms the polling timer is late, through CostTable
+//   byte 3      low 4 bits: ms the polling timer is late, through CostTable
+//               bit 7 set: every second wait, from the first on, returns
+//               early after the ms in bits 4 to 6 (0: at once), though no
+//               byte has arrived; the model ignores this, since the frames
+//               and their ticks must not depend on it
 //   then ops, one byte each, kind in the top two bits:
 //     00gggggg D       data byte D, gap GapTable[g] after the previous byte
 //     01gggggg         the CRC of the bytes since the previous CRC op (low
@@ -72,6 +76,8 @@
     uint64_t Cost = 0;
     uint8_t FailMask = 0;
     uint64_t PollDelay = 0;
+    bool CutsWaits = false;  // every second wait returns after CutWaitMs at most
+    uint32_t CutWaitMs = 0;
     std::vector<Arrival> Stream;
 };
 
@@ -85,7 +91,10 @@
     s.Start = 0x100000000ull - 1 - next();
     s.Cost = CostTable[next() & 15];
     s.FailMask = next();
-    s.PollDelay = CostTable[next() & 15];
+    const uint8_t timing = next();
+    s.PollDelay = CostTable[timing & 15];
+    s.CutsWaits = (timing & 0x80) != 0;
+    s.CutWaitMs = (timing >> 4) & 7;
     uint64_t clock = s.Start;
     static std::vector<uint8_t> sinceCrc;
     sinceCrc.clear();
@@ -215,8 +224,16 @@
     void WaitForByte(uint32_t timeoutMs) override
     {
         FUZZ_CHECK(timeoutMs >= 1 && timeoutMs <= Gap, "wait of %u ms", timeoutMs);
-        FUZZ_CHECK(++Waits <= 2 * S.Stream.size() + 2, "the run keeps waiting: %llu waits", (unsigned long long)Waits);
-        uint64_t until = Now + timeoutMs;
+        // A wait may return before its time with no byte there, and the run
+        // has to look at the clock again. The waits between the cut ones last
+        // in full, so the run still gets on; only those count for the bound.
+        ++Waits;
+        const bool cut = S.CutsWaits && Waits % 2 == 1;
+        const uint64_t fullWaits = S.CutsWaits ? Waits / 2 : Waits;
+        FUZZ_CHECK(fullWaits <= 2 * S.Stream.size() + 2, "the run keeps waiting: %llu waits",
+                   (unsigned long long)Waits);
+        const uint32_t sleepMs = cut && S.CutWaitMs < timeoutMs ? S.CutWaitMs : timeoutMs;
+        uint64_t until = Now + sleepMs;
         if (Next < S.Stream.size() && S.Stream[Next].At < until)
             until = S.Stream[Next].At;
         if (until > Now)
